The header tests pin only a sample of what separately built peers rely on. Many methods of `IRasterBlocks`, `IRasterBlockDescriptor` and `IKPXHAL` have no slot check, and neither does `IVBuffer::IsCreatedBy`. The control code numbers, result values, session boundaries, shared-buffer class identifiers and the event interface identifier are not compared with literals, and an accepted metadata record is never checked for its contents. Two neighbouring methods could trade places, or a code could be renumbered, with the tests still green. Extend the tests to cover these, keeping the existing checks.

These tests exist because the headers are a binary contract. A client and the service are built apart, and they agree only on numbers: table slots, control codes, result values and identifiers. When a number changes, both sides still compile, and the mismatch shows up as a wrong call at run time. A test that compares each number with a literal turns that into a failure when the tests run, so its value depends on how many of the numbers it actually names.

The slot test names a sample. For `IRasterBlocks` it checks slots 7, 14, 20, 23, 25 and 26, and for `IRasterBlockDescriptor` it checks 7, 50, 51 and 56. These anchors catch a method inserted ahead of one of them, because every later slot shifts. They do not catch a reordering between two anchors, and they do not catch a change after the last one.

A concrete case is `FirstBlock` at 15 and `NextBlock` at 16. If their declarations are swapped, `GetBuffer` still yields 14 and `SetSessionStatus` still yields 20, so the present checks pass. A caller built earlier then reaches `NextBlock` when it means `FirstBlock`, and since both take no arguments nothing crashes to reveal it. With both methods named, `Slot(&IRasterBlocks::FirstBlock)` gives 16 against the expected 15 and the test fails on that line.

The descriptor is the weakest spot, since between `get_Compression` at 7 and `put_Boundary` at 50 lie 42 slots with no check. The properties all have the same getter and setter signatures, so exchanging `Width` and `Length` leaves both anchors in place and only makes callers read the wrong dimension. Under the new checks `Width` must sit at 39 and 40 and `Length` at 41 and 42, so an exchange produces four failures that name the accessors involved.

I want each property on one line with its first slot, because the getter and the setter always occupy adjacent slots. A small macro does this: `EXPECT_PROPERTY_SLOTS(Compression, 7u)` expects `get_Compression` at 7 and `put_Compression` at 8. A function template would need both member pointers spelled out on every line, and a failure inside it would report the helper's line and parameter names. The macro keeps the accessor's name and the line of the property in the message. It is undefined after the test that uses it.

Because the macro serves only the descriptor, I give that interface a test of its own and leave the buffers and `IKPXHAL` in the existing one. The old descriptor anchors do not get lost. Slot 7 is covered by the `Compression` line and slot 50 by the `Boundary` line, whose first slot is 49, while `CopyFrom` at 51 and `SetMetaData` at 56 stay as explicit checks. The properties declared after `CopyFrom` are pinned too, up to `SideOrder` at 58 and 59.

The remaining interfaces need only the missing names. `IVBuffer` lacks `IsCreatedBy` at 10, between `Create` at 9 and `MapView` at 11. `IRasterBlocks` gets the rest of 7 to 27, including `GetData` at the end, which no present check would notice moving. `IKPXHAL` gets `UnlockScanner` at 8 and `Control` at 9, so its four methods are each pinned.

The control codes have a similar gap. The last check of the control word test packs 0xFF as a code and looks at the nonstandard bit, so it says nothing about which number belongs to which name. `KPXHAL_CC_GET_SCANNERS` is 0, and the other codes run from 3 to 35 without a gap. I therefore list them in order and compare each with a counter that starts at 3. If `KPXHAL_CC_POLL_BUTTON` became 32, the loop would report 32 against the expected 31.

The list could be written as 33 pairs of name and number instead, which is more explicit but mostly repeats the counting. The ordered list has one risk, namely that somebody drops an entry at the end and the loop simply stops earlier. The final expectation that the counter has reached 36 closes that. An entry dropped in the middle is caught already, because every code after it is then one above the counter.

Results deserve the same treatment because clients compare them by value. `KPXHAL_RESULT_DRIVER_FAILED` is 12 and `KPXHAL_RESULT_BUSY` is 170, both positive, so a `SUCCEEDED` test cannot tell them from success. The failure codes are easier to read as unsigned hexadecimal, so I cast them to `DWORD` and compare with literals such as 0xE0010001. The session boundaries 1, 2, 3 and 6 go alongside, as the jump from 3 to 6 is exactly what a tidy-up might renumber.

For identifiers, the present test says only that `CLSID_VBuffer` differs from `CLSID_RasterBlocks` and that the latter differs from `CLSID_RasterBlockDescriptor`. Changing any one of them to a fresh value passes, although an already registered class would no longer be found. I add the three literal values and keep the inequality checks. `DIID_IKPXHALEvents` has the same problem: the test looks it up and counts zero methods, which would succeed with any registered value, so it gets its literal as well.

The record loop compares only the returned flag with `c.ok`. A reader that accepted the first case but left `out` zeroed would pass, even though the caller works from `out` alone. For accepted cases I compare the bytes of `out` with the record that was passed in. That is safe with `memcmp` because the record is five 64-bit numbers in 40 bytes, which leaves no padding. I assert nothing about `out` for rejected records, since its contents then are no promise to a caller.

Every new expectation follows from the declarations in the headers as they stand, so the tests should pass without any header changing. I leave out the longest lock wait and the pass-through limit, because those are service policy that may be tuned rather than numbers both sides must share. The comment above the first test speaks of a single slot test, so it becomes plural. From here on, appending a method to one of these interfaces means adding its slot to the matching test.

@@ -18,7 +18,7 @@
 // run time with literals written out here. Identifiers, packed control words, record offsets and
 // virtual table slots are each checked on their own, with no scanner or server started and no
 // state shared between tests. The record tests use a pair of functions, one that builds a record
-// and one that validates it against a view size. The slot test goes through a helper that turns a
+// and one that validates it against a view size. The slot tests go through a helper that turns a
 // member pointer into a table index. A mismatch means that separately built peers would disagree
 // with these headers.
 TEST(HalPublicHeaders, InterfacesAreRemotableWithTheirMethodTables) {
@@ -29,6 +29,7 @@
   // and IDispatch.
   EXPECT_EQ(entry.method_count, 4u);
   EXPECT_TRUE(entry.dispatch);
+  EXPECT_EQ(DIID_IKPXHALEvents, pal::com::make_guid(L"{3E1B6F52-8C0D-4A57-9E61-2F4C7D0B9A13}"));
   ASSERT_TRUE(pal::com::find_interface(DIID_IKPXHALEvents, entry));
   EXPECT_EQ(entry.method_count, 0u);
 }
@@ -51,6 +52,41 @@
   EXPECT_EQ(KPXHAL_CONTROL_WORD(KPXHAL_CC_OPEN_SCANNER, 0, 0x7F), 0x7F00000E);
   // Even with each field at its maximum, the nonstandard mask must stay clear in the packed word.
   EXPECT_EQ(static_cast<DWORD>(KPXHAL_CONTROL_WORD(0xFF, 0xFFFF, 0xFF)) & KPXHAL_CC_NONSTANDARD, 0u);
+}
+
+TEST(HalPublicHeaders, ControlCodesKeepTheirNumbers) {
+  EXPECT_EQ(KPXHAL_CC_GET_SCANNERS, 0);
+  // The codes from 3 to 35 have no gap, so the number of each follows from its place in this list.
+  const LONG codes[] = {
+      KPXHAL_CC_STATUS, KPXHAL_CC_INFO, KPXHAL_CC_POLL_SENSOR, KPXHAL_CC_GET_SUPPORTED,
+      KPXHAL_CC_GET_CURRENT, KPXHAL_CC_SET_CURRENT, KPXHAL_CC_RESET_SETTINGS,
+      KPXHAL_CC_RESET_HARDWARE, KPXHAL_CC_CANCEL_OPERATION, KPXHAL_CC_GET_FIRMWARE_VERSION,
+      KPXHAL_CC_WRITE_FIRMWARE, KPXHAL_CC_OPEN_SCANNER, KPXHAL_CC_CLOSE_SCANNER,
+      KPXHAL_CC_ALLOCATE_RBLOCKS, KPXHAL_CC_RELEASE_RBLOCKS, KPXHAL_CC_CONTROL,
+      KPXHAL_CC_RESET_SCANNER_COUNTER, KPXHAL_CC_ALLOCATEVBUFF, KPXHAL_CC_RELEASEVBUFF,
+      KPXHAL_CC_WRITE_DEFAULT_FIRMWARE, KPXHAL_CC_START_CALIBRATION, KPXHAL_CC_GET_CALIBRATION_STATUS,
+      KPXHAL_CC_START_CLEANING, KPXHAL_CC_GET_CLEANING_STATUS, KPXHAL_CC_LCD_SPLASH,
+      KPXHAL_CC_SET_LCD_COLORS, KPXHAL_CC_WRITE_TO_LCD, KPXHAL_CC_PASS_THROUGH,
+      KPXHAL_CC_POLL_BUTTON, KPXHAL_CC_POLL_BUTTONS, KPXHAL_CC_DISABLE_BUTTON_THREAD,
+      KPXHAL_CC_ENABLE_BUTTON_THREAD, KPXHAL_CC_SET_PROCESS_ID,
+  };
+  LONG number = 3;
+  for (const LONG code : codes) EXPECT_EQ(code, number++);
+  EXPECT_EQ(number, 36);
+}
+
+TEST(HalPublicHeaders, ResultsAndBoundariesKeepTheirValues) {
+  // The first two are positive, so clients have to compare the value itself.
+  EXPECT_EQ(KPXHAL_RESULT_DRIVER_FAILED, 12);
+  EXPECT_EQ(KPXHAL_RESULT_BUSY, 170);
+  EXPECT_EQ(static_cast<DWORD>(KPXHAL_E_NOT_LOCKED), 0xE0010001u);
+  EXPECT_EQ(static_cast<DWORD>(KPXHAL_E_BAD_SESSION_LEVEL), 0xE0010007u);
+  EXPECT_EQ(static_cast<DWORD>(KPXHAL_E_BUFFER_EXISTS), 0x80070050u);
+  EXPECT_EQ(static_cast<DWORD>(KPXHAL_E_BUFFER_NOT_FOUND), 0x80070002u);
+  EXPECT_EQ(KPXHAL_BOUNDARY_DATA, 1);
+  EXPECT_EQ(KPXHAL_BOUNDARY_END_OF_SIDE, 2);
+  EXPECT_EQ(KPXHAL_BOUNDARY_END_OF_PAGE, 3);
+  EXPECT_EQ(KPXHAL_BOUNDARY_END_OF_JOB, 6);
 }
 
 TEST(HalPublicHeaders, MetaBufferRecordOfNinetyNineCharacters) {
@@ -88,6 +124,8 @@
     // check must decide from the fields and not touch the text or data.
     EXPECT_EQ(kpxhal::ReadMetaBufferRecord(&c.record, c.view, out), c.ok)
         << c.record.xmlOffset << " " << c.record.xmlBytes << " " << c.record.dataBytes;
+    // An accepted record reaches the caller unchanged; the struct has no padding to compare.
+    if (c.ok) EXPECT_EQ(std::memcmp(&out, &c.record, sizeof out), 0);
   }
   kpxhal::MetaBufferRecord out{};
   EXPECT_FALSE(kpxhal::ReadMetaBufferRecord(nullptr, 100, out));
@@ -99,6 +137,9 @@
   EXPECT_EQ(pal::com::uuid_of<IRasterBlocks>(), pal::com::make_guid(L"{2F15DFE8-4E39-42D9-9EEA-9B3E2811EF50}"));
   EXPECT_EQ(pal::com::uuid_of<IRasterBlockDescriptor>(),
             pal::com::make_guid(L"{74C40AE0-274B-49AF-99BA-F3DFCC744A8D}"));
+  EXPECT_EQ(CLSID_VBuffer, pal::com::make_guid(L"{C289EC9A-8AE8-4068-8DF3-D45BE383F8FD}"));
+  EXPECT_EQ(CLSID_RasterBlocks, pal::com::make_guid(L"{8B4AE5ED-4BC2-4F21-8BCC-75B66F8F954F}"));
+  EXPECT_EQ(CLSID_RasterBlockDescriptor, pal::com::make_guid(L"{1760550B-E0AB-45DD-89F8-CC018A39AB61}"));
   EXPECT_NE(CLSID_VBuffer, CLSID_RasterBlocks);
   EXPECT_NE(CLSID_RasterBlocks, CLSID_RasterBlockDescriptor);
 }
@@ -122,21 +163,74 @@
   EXPECT_EQ(Slot(&IVBuffer::GetName), 7u);
   EXPECT_EQ(Slot(&IVBuffer::PutName), 8u);
   EXPECT_EQ(Slot(&IVBuffer::Create), 9u);
+  EXPECT_EQ(Slot(&IVBuffer::IsCreatedBy), 10u);
   EXPECT_EQ(Slot(&IVBuffer::MapView), 11u);
   EXPECT_EQ(Slot(&IVBuffer::UnmapView), 12u);
   EXPECT_EQ(Slot(&IVBuffer::GetSize), 13u);
   EXPECT_EQ(Slot(&IRasterBlocks::AllocateBlocks), 7u);
+  EXPECT_EQ(Slot(&IRasterBlocks::GetBlockCount), 8u);
+  EXPECT_EQ(Slot(&IRasterBlocks::GetCurrentBlock), 9u);
+  EXPECT_EQ(Slot(&IRasterBlocks::SelectBlock), 10u);
+  EXPECT_EQ(Slot(&IRasterBlocks::GetSessionStatus), 11u);
+  EXPECT_EQ(Slot(&IRasterBlocks::GetBlockStatus), 12u);
+  EXPECT_EQ(Slot(&IRasterBlocks::ReleaseBlock), 13u);
   EXPECT_EQ(Slot(&IRasterBlocks::GetBuffer), 14u);
+  EXPECT_EQ(Slot(&IRasterBlocks::FirstBlock), 15u);
+  EXPECT_EQ(Slot(&IRasterBlocks::NextBlock), 16u);
+  EXPECT_EQ(Slot(&IRasterBlocks::MapBlock), 17u);
+  EXPECT_EQ(Slot(&IRasterBlocks::UnmapBlock), 18u);
+  EXPECT_EQ(Slot(&IRasterBlocks::AttachBuffer), 19u);
   EXPECT_EQ(Slot(&IRasterBlocks::SetSessionStatus), 20u);
+  EXPECT_EQ(Slot(&IRasterBlocks::GetBlockSize), 21u);
+  EXPECT_EQ(Slot(&IRasterBlocks::GetFilledSize), 22u);
   EXPECT_EQ(Slot(&IRasterBlocks::PutFrontData), 23u);
+  EXPECT_EQ(Slot(&IRasterBlocks::SetFilledSize), 24u);
   EXPECT_EQ(Slot(&IRasterBlocks::SetBlockStatus), 25u);
   EXPECT_EQ(Slot(&IRasterBlocks::PutBackData), 26u);
-  EXPECT_EQ(Slot(&IRasterBlockDescriptor::get_Compression), 7u);
-  EXPECT_EQ(Slot(&IRasterBlockDescriptor::put_Boundary), 50u);
+  EXPECT_EQ(Slot(&IRasterBlocks::GetData), 27u);
+  EXPECT_EQ(Slot(&IKPXHAL::LockScanner), 7u);
+  EXPECT_EQ(Slot(&IKPXHAL::UnlockScanner), 8u);
+  EXPECT_EQ(Slot(&IKPXHAL::Control), 9u);
+  EXPECT_EQ(Slot(&IKPXHAL::Read), 10u);
+}
+
+// A property takes two slots, its getter at `first` and its setter right after it. A macro, so
+// that a failure names the accessor and the line of the property.
+#define EXPECT_PROPERTY_SLOTS(Name, first)                       \
+  EXPECT_EQ(Slot(&IRasterBlockDescriptor::get_##Name), (first)); \
+  EXPECT_EQ(Slot(&IRasterBlockDescriptor::put_##Name), (first) + 1)
+
+TEST(HalPublicHeaders, RasterBlockDescriptorMethodsKeepTheirSlots) {
+  EXPECT_PROPERTY_SLOTS(Compression, 7u);
+  EXPECT_PROPERTY_SLOTS(Pixels, 9u);
+  EXPECT_PROPERTY_SLOTS(Interleave, 11u);
+  EXPECT_PROPERTY_SLOTS(Alignment, 13u);
+  EXPECT_PROPERTY_SLOTS(LineOrder, 15u);
+  EXPECT_PROPERTY_SLOTS(PixelOrder, 17u);
+  EXPECT_PROPERTY_SLOTS(PixelGender, 19u);
+  EXPECT_PROPERTY_SLOTS(BitOrder, 21u);
+  EXPECT_PROPERTY_SLOTS(BytesPerLine, 23u);
+  EXPECT_PROPERTY_SLOTS(Page, 25u);
+  EXPECT_PROPERTY_SLOTS(Image, 27u);
+  EXPECT_PROPERTY_SLOTS(Side, 29u);
+  EXPECT_PROPERTY_SLOTS(LineOffset, 31u);
+  EXPECT_PROPERTY_SLOTS(NumberOfLines, 33u);
+  EXPECT_PROPERTY_SLOTS(Left, 35u);
+  EXPECT_PROPERTY_SLOTS(Top, 37u);
+  EXPECT_PROPERTY_SLOTS(Width, 39u);
+  EXPECT_PROPERTY_SLOTS(Length, 41u);
+  EXPECT_PROPERTY_SLOTS(ResolutionX, 43u);
+  EXPECT_PROPERTY_SLOTS(ResolutionY, 45u);
+  EXPECT_PROPERTY_SLOTS(ErrorCode, 47u);
+  EXPECT_PROPERTY_SLOTS(Boundary, 49u);
   EXPECT_EQ(Slot(&IRasterBlockDescriptor::CopyFrom), 51u);
+  EXPECT_PROPERTY_SLOTS(BitsPerPixel, 52u);
+  EXPECT_PROPERTY_SLOTS(LinesPerSide, 54u);
   EXPECT_EQ(Slot(&IRasterBlockDescriptor::SetMetaData), 56u);
-  EXPECT_EQ(Slot(&IKPXHAL::LockScanner), 7u);
-  EXPECT_EQ(Slot(&IKPXHAL::Read), 10u);
-}
+  EXPECT_EQ(Slot(&IRasterBlockDescriptor::GetMetaData), 57u);
+  EXPECT_PROPERTY_SLOTS(SideOrder, 58u);
+}
+
+#undef EXPECT_PROPERTY_SLOTS
 
 }  // namespace
